The sign-in tests over the master data file check that a clear password becomes its hash, but say little about what the sign-in has to leave alone. A user's rights could be lost, another user's record could be rewritten, or the hash could be made anew at a later sign-in, and the tests would still pass. Please cover these cases: the user's rights and a second user with the same password survive a user sign-in, a second program-password sign-in keeps the hash of the first, and a cancelled one leaves the clear program password as it was. A missing user should also be reported as such.

The fixture plants one user, Anna, with the clear password "Ledger42" and otherwise default fields. After a user sign-in, the test reads back only her password, and checks that it is a well-formed hash matching "ledger42". That proves the replacement happened. It says nothing about the rest of what is kept in the user list, although the sign-in writes to that list.

The program-password side is a little better off, because its test ends by checking that Print1040 is still 1 after the sign-in. I want the same kind of witness for users. LocalUserRec carries a PrepUserRights next to the password, and EditClientStatus is false by default there. If Anna is planted with EditClientStatus set to true, a record rebuilt from defaults becomes visible. Choosing a right that is already true by default, such as OpenReturn, would prove nothing.

A concrete case shows the gap. Suppose storing the password wrote a fresh LocalUserRec with only the name and the hash. Under the present checks, the password is well formed, it matches "ledger42" and CurrentLocalUserName is "Anna", so the test passes. With the new check, EditClientStatus reads back as false and the test fails with the message that her rights stay.

The second witness is another user. I add Clara with the same clear password, "Ledger42", on purpose. A replacement that went by password instead of by name, or that touched every record, would turn her password into a text starting with "pbkdf2-sha256$", while the test expects it to stay "Ledger42". Had she a different password, an update that looked for matching passwords would slip through. She is planted by StoreClear itself, because a separate helper for her would have to be called before the sign-in in the one test that needs her, and an extra user does no harm to the others.

Reading whole records calls for a change to the read helper. StoredUserPassword returns only the password and deliberately ignores the result of FindUser, relying on an empty password not being a well-formed hash. That reasoning no longer suffices once a test compares rights or a clear password, since a missing user would then show up as a puzzling mismatch. I let the helper return the LocalUserRec and expect FindUser to succeed, so a missing user is reported where it is noticed. It still opens a new read-only MasterDataLocal per call, so the checks keep looking at what was stored.

Next is the later sign-in. CChkProgPswdDlg promises that a password still kept in the clear is replaced on the first sign-in it matches, and ProgramPassword::IsClear is documented as false for a hash. So a second sign-in should accept the hash and leave it alone. PasswordHash::Make uses a fresh salt for each call, which makes the check simple: if the second sign-in hashed again, the stored text would differ from the first one, even for the same password. Comparing the two texts is therefore enough, and no counting of writes is needed. I considered a recording subclass of the security object, but StorePracticeSecurity is final, and the file's contents are what matter here anyway.

For that test, the same answer is needed twice, so a small local lambda scripts the dialog, types "ledger42" and returns the result of CheckProgramPassword. The DialogScript lives inside the lambda, so each sign-in must show its own dialog; an expectation left waiting fails the test when the script is destroyed. I also assert that the first stored text is well formed. Without that, two sign-ins that both left "Ledger42" in place would compare equal and pass for the wrong reason.

The last case is cancelling. The user types the correct password, "Ledger42", and then leaves with IDCANCEL. CheckProgramPassword answers true only when the dialog ended with OK and the user signed in, or when nothing had to be asked, so the result must be false here. The stored program password must still read "Ledger42". Typing the right password first is what makes the case worth having: with an empty edit, a match could not have happened in any event.

I leave out a wrong password followed by a retry. How the dialog presents its error is probably better pinned by tests of the dialog itself, and this test would then depend on that presentation. Here the point is only what ends up in the master data file.

The replaced checks on Anna's password keep their meaning: her stored text must still be well formed and still match "ledger42", now read from the record. The opening comment of the file also needs a few more words, since it describes only the replacement, while the tests now cover what stays in place as well. The one assumption to confirm by running the tests is that StoreUserPassword updates the existing record instead of building a new one; its contract, to replace the named user's password, says as much.

@@ -1,6 +1,7 @@
 // The program sign-in over the master data file of a private data folder:
 // what it reads, and the clear passwords of older practice data replaced by
-// their hashes in that file on the first sign-in they match.
+// their hashes in that file on the first sign-in they match, while the user's
+// rights, other users and passwords no sign-in matched stay as they are.
 #include "document/passwords/StorePracticeSecurity.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,15 @@
         Tax::LocalUserRec anna;
         anna.username = "Anna";
         anna.password = "Ledger42";
+        // A right that users lack by default, set so that a test can see her rights survive when
+        // the password is replaced.
+        anna.userRights.EditClientStatus = true;
         ASSERT_TRUE(store.AddUser(anna));
+        // The same password as Anna's: a sign-in must go by the name when it replaces one.
+        Tax::LocalUserRec clara;
+        clara.username = "Clara";
+        clara.password = "Ledger42";
+        ASSERT_TRUE(store.AddUser(clara));
     }
     // A new MasterDataLocal for each call, so a test sees the preferences as they stand after the
     // sign-in.
@@ -60,13 +69,12 @@
         EXPECT_TRUE(Tax::MasterDataLocal(1, "StorePracticeSecurityTest", false).GetMasterPrefs(prefs));
         return prefs;
     }
-    // FindUser's result is not checked; a test that uses this notices a missing user by the
-    // password not being a well-formed hash.
-    static std::string StoredUserPassword(const char* name)
+    // The user's whole record, read the same way.
+    static Tax::LocalUserRec StoredUser(const char* name)
     {
         Tax::LocalUserRec user;
-        Tax::MasterDataLocal(1, "StorePracticeSecurityTest", false).FindUser(name, user);
-        return user.password;
+        EXPECT_TRUE(Tax::MasterDataLocal(1, "StorePracticeSecurityTest", false).FindUser(name, user)) << name;
+        return user;
     }
 
     // Declared before the security object, so it is constructed first and destroyed last, and the
@@ -116,6 +124,37 @@
     EXPECT_EQ(prefs.Print1040, 1) << "the other firm preferences stay";
 }
 
+TEST_F(StorePracticeSecurityTest, ALaterSignInKeepsTheHashOfTheFirst)
+{
+    StoreClear(1);
+    const auto signIn = [this] {
+        TestSupport::DialogScript dialogs;
+        dialogs.Expect("CChkProgPswdDlg", platform::IDOK, [](platform::ui::Dialog& dialog) {
+            PasswordsTest::Type(dialog, CChkProgPswdDlg::kPasswordEdit, "ledger42");
+        });
+        return CChkProgPswdDlg::CheckProgramPassword(nullptr, &security);
+    };
+    ASSERT_TRUE(signIn());
+    const std::string first = Prefs().programPassword;
+    ASSERT_TRUE(Tax::PasswordHash::IsWellFormed(first)) << first;
+
+    ASSERT_TRUE(signIn());
+    // Every hash gets a fresh salt, so one made again would differ.
+    EXPECT_EQ(Prefs().programPassword, first);
+}
+
+TEST_F(StorePracticeSecurityTest, ACancelledSignInLeavesTheClearPassword)
+{
+    // The right password is typed, but the user leaves without signing in.
+    StoreClear(1);
+    TestSupport::DialogScript dialogs;
+    dialogs.Expect("CChkProgPswdDlg", platform::IDCANCEL, [](platform::ui::Dialog& dialog) {
+        PasswordsTest::Type(dialog, CChkProgPswdDlg::kPasswordEdit, "Ledger42");
+    });
+    EXPECT_FALSE(CChkProgPswdDlg::CheckProgramPassword(nullptr, &security));
+    EXPECT_EQ(Prefs().programPassword, "Ledger42");
+}
+
 TEST_F(StorePracticeSecurityTest, AClearUserPasswordIsHashedInTheFileOnItsFirstSignIn)
 {
     // With security type 2 each user signs in by name, and it is the password in the user's own
@@ -128,9 +167,11 @@
     });
     ASSERT_TRUE(CChkProgPswdDlg::CheckProgramPassword(nullptr, &security));
 
-    const std::string stored = StoredUserPassword("Anna");
-    EXPECT_TRUE(Tax::PasswordHash::IsWellFormed(stored)) << stored;
-    EXPECT_TRUE(Tax::ProgramPassword::Matches(stored, "ledger42"));
+    const Tax::LocalUserRec anna = StoredUser("Anna");
+    EXPECT_TRUE(Tax::PasswordHash::IsWellFormed(anna.password)) << anna.password;
+    EXPECT_TRUE(Tax::ProgramPassword::Matches(anna.password, "ledger42"));
+    EXPECT_TRUE(anna.userRights.EditClientStatus) << "the user's rights stay";
+    EXPECT_EQ(StoredUser("Clara").password, "Ledger42") << "Clara has not signed in yet";
     // The name comes from the record, not from the "anna" that was typed.
     EXPECT_EQ(::CurrentLocalUserName, "Anna");
 }
